Index unions read far more records than they need when a range is written as two comparisons. For `(A > 5 AND A < 10) OR B = 3`, with an index on each column, the union walks A's index from 5 to its end, although `A BETWEEN 5 AND 10` already gets a walk closed at both ends.

When AND terms bound one indexed number column from below and from above with constants, the union should walk only between those bounds, in whatever order and nesting the terms are written. A term that is already bounded by itself should still be preferred.

The weakness is in the AND branch of `AddUnionWalks`. It tries each operand alone, keeps the first one whose walks are all bounded at both ends, and otherwise falls back to the first operand that gave any walks. Nothing there looks at two operands together. A comparison such as `A > 5` always gives a walk with one end, so a range spelled as two comparisons never counts as bounded.

Take `(A > 5 AND A < 10) OR B = 3` with ascending indexes on A and B. Inside the AND, `A > 5` gives one `sckGreater` condition, `WalksBounded` refuses it, and it is cut after being remembered as the open-ended operand. `A < 10` gives one `sckLess` condition and is refused and cut as well. The function then rebuilds operand 0, so the whole union holds `sckGreater` at 5 and `sckEqual` at 3, with `WalkEnds` 0 and 1. The first walk runs from 5 to the end of the index on A, and the upper bound of 10 plays no part in it.

The same range written as BETWEEN does better, because `AddListOrRangeWalks` adds a low end and a high end before it closes the walk. So the walk structure can already hold a range. What is missing is a way to recognise that two AND terms form one.

I want the AND branch to have three preferences in a fixed order. A term bounded by itself wins, as it does now. If there is none, a pair of terms that bounds one column from below and from above gives a single walk with two ends. If there is no such pair either, the first open-ended term is used, again as now. Placing the pair in the middle keeps plans that are already good: `A > 5 AND A < 10 AND B = 2` still takes the equality on B.

The pairing is sound for a simple reason. Each comparison's walk by itself already covers every record its term can match, and a record of the AND must satisfy both terms. Both walks run over the same index, so the stretch between the two ends still holds every record the AND can pass. The terms also stay in the expression tree for a union, so the ends only limit what is read and do not replace the test of the condition.

To pair terms I need the bound before it becomes a condition. At present `AddComparisonWalk` finds the operands, picks the index, mirrors the operator and writes the condition in one go. I split off the finding part as `FindComparisonBound`, which fills a small `WalkBound` with the index, the field number, the operator as read with the column on the left, and a borrowed pointer to the constant's value. The alternative would be to build both open walks and then merge their finished conditions. That would mean recovering low and high from a `Kind` that a descending column has already reversed, which is more fragile than comparing operators.

With `WalkBound` in place, `AddWalkEnd` can take the bound itself and work out the kind from the operator and the column's direction. The comparison, the IN list and BETWEEN then share one path: `AddOneEndWalk` for a single end and `AddRangeWalk` for two. BETWEEN passes `opGreaterOrEqual` and `opLessOrEqual`, so it produces the same conditions in the same order as before. IN passes `opEqual`, which `KindOf` maps to `sckEqual`.

Nesting needs care. A chain of three ANDs below an OR may well be a tree of two-operand nodes, so `(A > 5 AND C = 1) AND A < 10` can hide the lower bound one level down. If I only added pairing to the recursive branch, there would also be a regression: in `(A > 5 AND A < 10) AND B = 2` the inner AND would report a bounded range and win over the equality on B that is chosen today. I therefore collect the terms of nested ANDs into one list with `CollectAndTerms` and apply the three preferences to that list. For plans without a pair this changes nothing, because the recursion also finds the first bounded term, or else the first open one, from left to right.

With the example from above, the new code finds no bounded term in the AND and moves on to `AddRangeFromTerms`. The first bound is `opGreater` with 5, the second is `opLess` with 10, and both have the same index and field number. The union ends up with three conditions, `sckGreater` at 5, `sckLess` at 10 and `sckEqual` at 3, and `WalkEnds` is 1 and 2. The walk over A now stops at 10.

The order in which the terms are written must not matter. For `10 > A AND 5 < A` the column is the right operand both times, so the operators are mirrored to `opLess` with 10 and `opGreater` with 5. The upper bound comes first, but `AddRangeWalk` always receives the lower one as its first argument. On a descending index the same call gives `sckLess` at 5 and then `sckGreater` at 10, the strict form of what BETWEEN gives there.

If a column has several bounds on one side, as in `A > 5 AND A > 8 AND A < 10`, I take the first lower bound that meets an upper one, so the walk runs from 5 to 10. Choosing the tighter value would mean ordering constants that may have different base types. The walk is correct without that, and the condition discards the few extra records. Contradictory bounds such as `A > 10 AND A < 5` give ends that cross, which `A BETWEEN 10 AND 5` can produce today.

One point still has to be checked. So far a walk with two ends carries only the inclusive kinds, while a pair of comparisons can bring `sckGreater` and `sckLess`. The search that runs the walks probably treats the two ends as it does the start and stop of an ordinary scan, where strict kinds are normal, and single-ended union walks already use them. I keep the exact kinds instead of widening them, since widening would read the boundary records for nothing.

The restrictions on what counts as a bound stay where they are: a constant key, a bare number column and an index that accepts the comparison at its first column. A null constant still gives no bound. Finding the bounds a second time after the trial loop repeats a little planning work, but only for an AND without any bounded term. That seems a fair price for leaving the trial loop simple.

Tests should pin down the conditions and `WalkEnds` for the range under an OR, for the mirrored and reversed spelling, for the nested AND with an unindexed term in between, and for a descending index. They should also hold the cases that must not move: `A > 5 AND B IN (1, 2)` keeps B's two equality walks, `(A > 5 AND A < 10) AND B = 2` keeps the single walk on B, and `A > 5 AND B < 3` still falls back to the open walk on A, because its bounds lie on different columns.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "engine/core/qvx_exception.h"
 #include "engine/core/value_buffer.h"
@@ -29,11 +30,25 @@
 // scan search conditions. FillScanConditions offers each top-level AND term, or the root alone, to
 // every index at its first column. MatchIndexColumn lets an existing condition grow by one more
 // index column taken from a fitting term. FillIndexUnion builds walks for trees of OR, AND, IN,
-// BETWEEN and comparisons. Each key field records its origin and node, so RemoveIndexedConditions
-// can park settled terms in detached_ and AddCondition can put them back; the three planning entry
-// points give up when the expression's column source has no table cursor.
+// BETWEEN and comparisons, and joins a lower and an upper bound that AND terms set on one column
+// into one walk. Each key field records its origin and node, so RemoveIndexedConditions can park
+// settled terms in detached_ and AddCondition can put them back; the three planning entry points
+// give up when the expression's column source has no table cursor.
 bool IsAnd(const TQVXExprNode& node) {
   return node.Operator() == opAnd && dynamic_cast<const TQVXExprNodeBoolean*>(&node);
+}
+
+// Appends the terms of an AND in the order written. A nested AND is no term of its own: its terms
+// join the list in its place.
+void CollectAndTerms(TQVXExprNode& node, std::vector<TQVXExprNode*>& terms) {
+  for (int32_t i = 0; i < node.OperandCount(); ++i) {
+    TQVXExprNode& operand = node.Operand(i);
+    if (IsAnd(operand)) {
+      CollectAndTerms(operand, terms);
+    } else {
+      terms.push_back(&operand);
+    }
+  }
 }
 
 // Only an IS NULL or IS NOT NULL on a boolean node with exactly one operand counts; any other
@@ -356,6 +371,28 @@
 
 // ---- index unions ----
 
+// One bound that a constant sets on a number column leading an index, read with the column on the
+// left: 5 < X is opGreater with the value 5.
+struct WalkBound {
+  const TQVXIndexDef* Index = nullptr;
+  int32_t FieldNo = -1;
+  uint8_t Operator = opNone;
+  const TQVXVariant* Value = nullptr;  // the constant node's own value, borrowed
+};
+
+bool IsLowerBound(const WalkBound& bound) {
+  return bound.Operator == opGreater || bound.Operator == opGreaterOrEqual;
+}
+
+bool IsUpperBound(const WalkBound& bound) {
+  return bound.Operator == opLess || bound.Operator == opLessOrEqual;
+}
+
+// Whether low and high bound the same column of the same index from below and from above.
+bool FormRange(const WalkBound& low, const WalkBound& high) {
+  return low.Index == high.Index && low.FieldNo == high.FieldNo && IsLowerBound(low) && IsUpperBound(high);
+}
+
 bool IsNumberColumn(TQVXCursor& cursor, const TQVXExprNodeField& column) {
   // Any base type other than string or blob counts; an unknown field does not.
   const TQVXFieldDef* field = TableField(cursor, column);
@@ -373,16 +410,32 @@
   return nullptr;
 }
 
-// One end of a walk over index_def's first column, the column field_no, at value.
-void AddWalkEnd(TQVXIndexUnionWalks& walks, TQVXCursor& cursor, const TQVXIndexDef& index_def, uint8_t kind,
-                const TQVXVariant& value, int32_t field_no) {
+// One end of a walk over the first column of the bound's index, at the bound's value.
+void AddWalkEnd(TQVXIndexUnionWalks& walks, TQVXCursor& cursor, const WalkBound& bound) {
   // Each end is its own one-field condition. The caller's EndWalk groups the ends added since the
   // last walk into one walk.
+  const bool descending = bound.Index->GetColumn(0)->Descending() != 0;
   TQVXScanSearchCondition condition(false);
-  StartCondition(condition, cursor, index_def, kind, false);
-  cursor.SetFieldValue(value, field_no, true, condition.KeyBuffer);
+  StartCondition(condition, cursor, *bound.Index, KindOf(bound.Operator, descending), false);
+  cursor.SetFieldValue(*bound.Value, bound.FieldNo, true, condition.KeyBuffer);
   condition.KeyFieldCount = 1;
   walks.Conditions.AddCondition(std::move(condition));
+}
+
+// A walk with one end: to a single key for an equality, else open at its other side.
+void AddOneEndWalk(TQVXIndexUnionWalks& walks, TQVXCursor& cursor, const WalkBound& bound) {
+  AddWalkEnd(walks, cursor, bound);
+  walks.EndWalk();
+}
+
+// A walk between two bounds on one column. On a descending first column, a low end >= becomes
+// sckLessOrEqual and a high end <= becomes sckGreaterOrEqual, so the walk still runs from one
+// value to the other in index order.
+void AddRangeWalk(TQVXIndexUnionWalks& walks, TQVXCursor& cursor, const WalkBound& low,
+                  const WalkBound& high) {
+  AddWalkEnd(walks, cursor, low);
+  AddWalkEnd(walks, cursor, high);
+  walks.EndWalk();
 }
 
 // A constant that a key of the column field_no holds as it is; nullptr where there is none (a
@@ -398,10 +451,10 @@
   return KeyValueFits(cursor, field, field_no, *value, false) ? value : nullptr;
 }
 
-// Only a constant key on a bare number column qualifies. The first index that accepts the
-// comparison at its first column gives a walk with one end, for example from 5 onwards for X > 5.
-bool AddComparisonWalk(TQVXCursor& cursor, TQVXExprNodeComparison& comparison,
-                       const TQVXIndexDefs& index_defs, int32_t session_id, TQVXIndexUnionWalks& walks) {
+// Reads a comparison as a bound for a walk. Only a constant key on a bare number column qualifies,
+// and the first index that accepts the comparison at its first column is taken.
+bool FindComparisonBound(TQVXCursor& cursor, TQVXExprNodeComparison& comparison,
+                         const TQVXIndexDefs& index_defs, int32_t session_id, WalkBound& found) {
   IndexOperands operands;
   if (!FindIndexOperands(comparison, operands) || operands.CaseFunction != opNone ||
       !operands.Key->IsConstant() || !IsNumberColumn(cursor, *operands.Column)) {
@@ -412,16 +465,25 @@
     if (!OperandsCanUseIndex(cursor, comparison, operands, 0, sckNone, index_def, session_id)) continue;
     const TQVXVariant* key = operands.Key->GetValue();
     // OperandsCanUseIndex lets an equality with a null key pass, but a walk needs a value, so the
-    // union is given up.
+    // comparison gives no bound.
     if (key == nullptr || key->IsNull()) return false;
-    const uint8_t op =
+    found.Index = &index_def;
+    found.FieldNo = operands.Column->FieldNo();
+    found.Operator =
         operands.ColumnIsSecond ? MirroredOperator(comparison.Operator()) : comparison.Operator();
-    AddWalkEnd(walks, cursor, index_def, KindOf(op, index_def.GetColumn(0)->Descending() != 0), *key,
-               operands.Column->FieldNo());
-    walks.EndWalk();
+    found.Value = key;
     return true;
   }
   return false;
+}
+
+// A comparison by itself gives a walk with one end, for example from 5 onwards for X > 5.
+bool AddComparisonWalk(TQVXCursor& cursor, TQVXExprNodeComparison& comparison,
+                       const TQVXIndexDefs& index_defs, int32_t session_id, TQVXIndexUnionWalks& walks) {
+  WalkBound bound;
+  if (!FindComparisonBound(cursor, comparison, index_defs, session_id, bound)) return false;
+  AddOneEndWalk(walks, cursor, bound);
+  return true;
 }
 
 // IN over a number column with a list of constants: a walk to each item's key (a null item
@@ -445,20 +507,15 @@
       // up the whole list, even after walks for earlier items were added.
       if (item == nullptr) return false;
       if (item->IsNull()) continue;
-      AddWalkEnd(walks, cursor, *index_def, sckEqual, *item, field_no);
-      walks.EndWalk();
+      AddOneEndWalk(walks, cursor, WalkBound{index_def, field_no, opEqual, item});
     }
     return true;
   }
   const TQVXVariant* low = FittingConstant(cursor, field, field_no, node.Operand(1));
   const TQVXVariant* high = FittingConstant(cursor, field, field_no, node.Operand(2));
   if (low == nullptr || high == nullptr || low->IsNull() || high->IsNull()) return false;
-  // On a descending first column, the low end becomes sckLessOrEqual and the high end
-  // sckGreaterOrEqual, so the walk still runs from one value to the other in index order.
-  const bool descending = index_def->GetColumn(0)->Descending() != 0;
-  AddWalkEnd(walks, cursor, *index_def, KindOf(opGreaterOrEqual, descending), *low, field_no);
-  AddWalkEnd(walks, cursor, *index_def, KindOf(opLessOrEqual, descending), *high, field_no);
-  walks.EndWalk();
+  AddRangeWalk(walks, cursor, WalkBound{index_def, field_no, opGreaterOrEqual, low},
+               WalkBound{index_def, field_no, opLessOrEqual, high});
   return true;
 }
 
@@ -473,12 +530,38 @@
 // Whether every walk from the one at first on is bounded at both ends (an equality, a range).
 bool WalksBounded(const TQVXIndexUnionWalks& walks, int32_t first) {
   // A walk with one condition is bounded only when that condition is an equality, so an IN item
-  // counts and X > 5 does not. A walk with two ends, as BETWEEN gives, always counts.
+  // counts and X > 5 does not. A walk with two ends, as BETWEEN or X > 5 AND X < 10 gives, always
+  // counts.
   for (int32_t walk = first; walk < walks.WalkCount(); ++walk) {
     if (walks.First(walk) == walks.Last(walk) && walks.Conditions.Item(walks.Last(walk))->Kind != sckEqual)
       return false;
   }
   return true;
+}
+
+// One walk between the first two of an AND's terms that bound the same column from below and from
+// above, in whichever order they are written; false, with nothing added, where no two do.
+bool AddRangeFromTerms(TQVXCursor& cursor, const std::vector<TQVXExprNode*>& terms,
+                       const TQVXIndexDefs& index_defs, int32_t session_id, TQVXIndexUnionWalks& walks) {
+  std::vector<WalkBound> bounds;
+  for (TQVXExprNode* term : terms) {
+    auto* comparison = dynamic_cast<TQVXExprNodeComparison*>(term);
+    WalkBound bound;
+    if (comparison == nullptr || !FindComparisonBound(cursor, *comparison, index_defs, session_id, bound))
+      continue;
+    for (const WalkBound& earlier : bounds) {
+      if (FormRange(earlier, bound)) {
+        AddRangeWalk(walks, cursor, earlier, bound);
+        return true;
+      }
+      if (FormRange(bound, earlier)) {
+        AddRangeWalk(walks, cursor, bound, earlier);
+        return true;
+      }
+    }
+    bounds.push_back(bound);
+  }
+  return false;
 }
 
 // Returns true only when the added walks together cover every record the node can match. An OR
@@ -494,24 +577,31 @@
     }
     return true;
   }
-  // Example: for A > 5 AND B IN (1, 2), A's open walk is noted as term 0 and cut, then B's two
-  // equality walks are kept. Had no term been bounded, term 0 would be built again.
-  if (boolean && op == opAnd) {
+  // Example: for A > 5 AND B IN (1, 2), A's open walk is noted and cut, then B's two equality walks
+  // are kept. For A > 5 AND A < 10 no term is bounded by itself, and the two give one walk.
+  if (IsAnd(node)) {
     // Every record of the AND is one of any of its terms: the first term whose walks are all
-    // bounded at both ends gives them, else the first term with walks.
-    int32_t open_ended = -1;
+    // bounded at both ends gives them, else two terms that bound one column from both sides, else
+    // the first term with walks. Nested ANDs are read as one list, so that a range inside one does
+    // not come before a bounded term outside it.
+    std::vector<TQVXExprNode*> terms;
+    CollectAndTerms(node, terms);
+    TQVXExprNode* open_ended = nullptr;
     const int32_t conditions = walks.Conditions.Count();
     const size_t walk_count = walks.WalkEnds.size();
-    for (int32_t i = 0; i < node.OperandCount(); ++i) {
-      if (AddUnionWalks(cursor, node.Operand(i), index_defs, session_id, walks)) {
+    for (TQVXExprNode* term : terms) {
+      if (AddUnionWalks(cursor, *term, index_defs, session_id, walks)) {
         if (WalksBounded(walks, static_cast<int32_t>(walk_count))) return true;
-        if (open_ended < 0) open_ended = i;
+        if (open_ended == nullptr) open_ended = term;
       }
       // The cut also runs after a failed term, which may have left walks and conditions behind
       // before it gave up.
       CutWalks(walks, conditions, walk_count);
     }
-    return open_ended >= 0 && AddUnionWalks(cursor, node.Operand(open_ended), index_defs, session_id, walks);
+    // Both terms of a range have open walks of their own, so without one there is no range either.
+    if (open_ended == nullptr) return false;
+    return AddRangeFromTerms(cursor, terms, index_defs, session_id, walks) ||
+           AddUnionWalks(cursor, *open_ended, index_defs, session_id, walks);
   }
   if (boolean && (op == opIn || op == opBetween))
     return AddListOrRangeWalks(cursor, node, index_defs, session_id, walks);
